The scan tests check several rejection rules on one side of the age limit. Identity by path or name, and folder spelling, look only at the old result for an old process. The scan's own pid and the excluded pid appear only as old agents listed ahead of a young one. A scan that wrongly reports such a process as young would go unnoticed. Please have these rules checked for young and old processes, in both results. Also show that a passed-over process leaves the outcome unchanged wherever it stands among agents that count. No existing check should get weaker.

The scan has two outputs: the returned pid of an old agent, and the young pid written through the out-parameter. A process that should be ignored can therefore leak through either one. The present tests do not watch both outputs evenly, and that is the weakness I want to close.

ScanIdentity shows it most plainly. It builds one process with Agent(101, 50), gives it the path and names of the case, and compares only Scan(table).old with 101 or 0. The young result is computed and thrown away. ScanFolderSpelling does the same, and its comment justifies this by saying that the age does not affect the folder decision. That is an assumption about the scan, and a test is the right place to check it.

Take an identity case whose agent field is false. Under the present lines the process is 50 seconds old, and the test passes when old is 0. If the scan rejected such a process only on the path that returns an old agent, and still recorded it as young at 2 seconds, nothing here would fail. With both ages checked, the run at age 2 expects old 0 and young 0, so a young result of 101 fails at once.

A case that does count gains as well. At age 50 the expected outcome is old 101 and young 0, and at age 2 it is old 0 and young 101. The present check covers only the first half of the first pair.

ScanToolRun and ScanFolder already do this properly, each with its own loop over ages 2 and 50 and its own pair of conditional expectations. Copying that loop into three more tests would be the smallest step, but it would leave five copies of the same arithmetic. I prefer one helper, ExpectAtBothAges, which takes a process and whether it counts, and let all five tests call it. The two tests that already loop keep the same ages and the same expectations.

The helper has to move one process between ages, so I need a small function that resets its start time. StartedAgo does that and leaves a process without a record alone, because an unreadable record has no start time to set. The ages 2 and 50 become kYoungAge and kOldAge. They sit well away from the limit on purpose: the exact boundary belongs to the ordering cases, and these tests are about who is rejected.

Failure messages must stay useful. The loops I replace append the age to each expectation, and the on-disk test appends the candidate's path. SCOPED_TRACE carries both: the helper traces the age, and the on-disk loop traces the path around the helper call, so a failure still names the spelling and the age.

The second gap is about neighbours. The test for excluded, own and non-positive pids lists Agent(0, 50), Agent(-3, 50), Agent(kSelf, 50) and Agent(321, 50) before a young 322. All four rejected processes are old and all stand in front. If the scan took its own pid as young, that listing could not show it. I leave the test as it is, apart from a pointer in its comment, and put the wider coverage in a suite of its own.

The rule I want to state there is simple: a process that is passed over must behave as if it were not listed. ScanPassedOver takes one such process per case and inserts it at every position of five short listings of agents that count: none, one young, one old, young then old, and old then young. Each listing carries its expected outcome as literal pids. I considered comparing against a second scan of the same listing without the extra process, but then a fault common to both scans would cancel out.

A concrete example is the own-pid case, pid 500, in the listing with ages 3 and 25. The counted agents are 201 and 202, so the outcome must be old 202 and young 201. Placed first at age 2, a wrongly accepted 500 would replace 201 as the young result. Placed between them at age 50, it would end the scan early and come back as old. Placed last it should not matter, because 202 has already ended the scan. Five listings give 11 positions, so each case makes 22 scans, all in memory.

Each case must be rejected for its own reason and no other. The whole suite runs under kOwnX, where this process's folder is "/x", and the counted agents carry that same folder in their environment. The rejected processes mostly have no readable environment, which counts as this folder's, so the folder rule cannot hide a failure of the pid, owner, name or tool-run rule. Only the case for another folder names "/y".

The cases are pid zero, a negative pid, the own pid, the excluded pid, another user, root, an unreadable record, a path elsewhere, other names behind an unreadable path, a tool run and another folder. The contract in the scan's header promises that each of these is passed over, except pid zero, the negative pid and the unreadable record, where the header is silent; for the record the process table only reports a failed read, and the scan then has no owner to compare. I leave out a tool run whose path is unreadable, because it would also test how an argument block with an empty path is walked, and that is a separate subject.

To write these cases as values I need ways to vary an agent without declaring a local for each. WithArgs already sets the pattern: take a FakeProc by value, change one field and return it. WithRecord, WithPath and WithEnviron follow it, and taking an optional lets the same function make a field unreadable. Plain values also avoid putting lambdas into the case table.

What these tests should pin down is therefore the pair of results, for both ages, and independence from position. The expectations follow from the documented contract and from rules that the old-age checks already rely on, so the scan as it stands should satisfy them. They still have to be run to confirm that. No production code has to change, and every existing case keeps at least the check it has now.

@@ -6,7 +6,9 @@
  * OwnEnvironment installs itself as the current environment while it lives. It supplies the scan's
  * own variables, a password-database home and, when asked, fake directory look-ups. The case
  * tables cover the age limit, listing order, ownership, identity by path or name, tool runs, and
- * whether a candidate serves the same settings folder, however that folder is spelt.
+ * whether a candidate serves the same settings folder, however that folder is spelt. The last
+ * table puts each kind of passed-over process among agents that count, young and old, at every
+ * position, and expects the outcome to stay the same.
  */
 #include "agent/scan.h"
 
@@ -43,6 +45,10 @@
 // over.
 constexpr pid_t kSelf = 500;
 constexpr uid_t kUid = 1000;
+// One age on each side of the limit, for tests about who is passed over rather than about the
+// limit itself, which the ScanOrder cases pin.
+constexpr int kYoungAge = 2;
+constexpr int kOldAge = 50;
 // Ends in the bundle suffix that the identity cases accept, so Agent() builds a process that
 // counts as an agent by its path.
 constexpr char kAgentPath[] = "/opt/Corvantis.app/Contents/Resources/agent/CorvantisAgent";
@@ -138,6 +144,29 @@
   return FakeProc{pid, Record(age), kAgentPath, std::string("CorvantisAgent\0", 15), std::nullopt};
 }
 
+// Moves the start to `age` seconds before kNow. A process without a readable record has no start
+// to move and stays as it is.
+FakeProc StartedAgo(FakeProc p, int age) {
+  if (p.record) p.record->startSec = kNow - age;
+  return p;
+}
+
+// Each of these replaces one property; nullopt makes it unreadable.
+FakeProc WithRecord(FakeProc p, std::optional<cv::ProcessRecord> record) {
+  p.record = std::move(record);
+  return p;
+}
+
+FakeProc WithPath(FakeProc p, std::optional<std::string> path) {
+  p.path = std::move(path);
+  return p;
+}
+
+FakeProc WithEnviron(FakeProc p, std::optional<std::string> block) {
+  p.environ = std::move(block);
+  return p;
+}
+
 // Replaces the command line with argv joined as NUL-terminated strings. An empty argv gives an
 // empty command line.
 FakeProc WithArgs(FakeProc p, std::vector<std::string> argv) {
@@ -158,6 +187,20 @@
   pid_t young = -7;  // must be overwritten
   pid_t old = CVFindOldFrozenAgentIn(table, excludePid, &young);
   return {old, young};
+}
+
+// Scans a table that holds only `p`, once young and once old. A process that counts must show up
+// in the result for its age and not in the other; one that does not count must show up in neither.
+void ExpectAtBothAges(const FakeProc& p, bool counted) {
+  const pid_t want = counted ? p.pid : 0;
+  for (int age : {kYoungAge, kOldAge}) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    FakeTable table;
+    table.procs = {StartedAgo(p, age)};
+    Outcome got = Scan(table);
+    EXPECT_EQ(got.old, age == kOldAge ? want : 0);
+    EXPECT_EQ(got.young, age == kOldAge ? 0 : want);
+  }
 }
 
 struct OrderCase {
@@ -248,7 +291,7 @@
 TEST(Scan, PassesOverExcludedSelfAndNonPositivePids) {
   FakeTable table;
   // Pids 0 and -3, the scan's own pid, and the explicitly excluded 321 are all passed over despite
-  // being old. Only the young 322 remains.
+  // being old. Only the young 322 remains. ScanPassedOver covers each of them when young, too.
   table.procs = {Agent(0, 50), Agent(-3, 50), Agent(kSelf, 50), Agent(321, 50), Agent(322, 4)};
   Outcome got = Scan(table, 321);
   EXPECT_EQ(got.old, 0);
@@ -282,15 +325,12 @@
 
 class ScanIdentity : public testing::TestWithParam<IdentityCase> {};
 
-// Every case uses an old agent, so old == 101 exactly when the process is taken as an agent.
+// A process taken as an agent is reported as young or old according to age; any other process is
+// reported as neither.
 TEST_P(ScanIdentity, PathDecidesAndNamesOnlyWhenPathUnreadable) {
   const IdentityCase& c = GetParam();
-  FakeTable table;
-  FakeProc p = Agent(101, 50);
-  p.path = c.path;
-  p.record = Record(50, kUid, c.procName, c.comm);
-  table.procs = {p};
-  EXPECT_EQ(Scan(table).old, c.agent ? 101 : 0);
+  FakeProc p = WithRecord(Agent(101, 0), Record(0, kUid, c.procName, c.comm));
+  ExpectAtBothAges(WithPath(p, c.path), c.agent);
 }
 
 // A readable path counts only if it ends in the bundle suffix that starts with "/", matching case
@@ -330,25 +370,17 @@
 
 class ScanToolRun : public testing::TestWithParam<ToolCase> {};
 
-// Each case runs once young (2) and once old (50). A tool run gives 0 in both results, while any
-// other command line shows up as young or old according to age.
+// A tool run gives 0 in both results, while any other command line shows up as young or old
+// according to age.
 TEST_P(ScanToolRun, ToolRunsArePassedOverAtAnyAge) {
   const ToolCase& c = GetParam();
-  for (int age : {2, 50}) {
-    FakeTable table;
-    FakeProc p = Agent(101, age);
-    if (c.argv) {
-      p = WithArgs(p, *c.argv);
-    } else {
-      p.cmdline.reset();
-    }
-    table.procs = {p};
-    Outcome got = Scan(table);
-    pid_t counted = c.tool ? 0 : 101;
-    // 19 is the last young age, matching the ScanOrder boundary.
-    EXPECT_EQ(got.old, age > 19 ? counted : 0) << "age " << age;
-    EXPECT_EQ(got.young, age > 19 ? 0 : counted) << "age " << age;
-  }
+  FakeProc p = Agent(101, 0);
+  if (c.argv) {
+    p = WithArgs(p, *c.argv);
+  } else {
+    p.cmdline.reset();
+  }
+  ExpectAtBothAges(p, !c.tool);
 }
 
 // Only "--tool" as the exact second argument marks a tool run. An unreadable or empty command line
@@ -459,16 +491,7 @@
 TEST_P(ScanFolder, AgentsOfAnotherFolderArePassedOverAtAnyAge) {
   const FolderCase& c = GetParam();
   OwnEnvironment env(c.own);
-  for (int age : {2, 50}) {
-    FakeTable table;
-    FakeProc p = Agent(101, age);
-    p.environ = c.theirs;
-    table.procs = {p};
-    Outcome got = Scan(table);
-    pid_t counted = c.counted ? 101 : 0;
-    EXPECT_EQ(got.old, age > 19 ? counted : 0) << "age " << age;
-    EXPECT_EQ(got.young, age > 19 ? 0 : counted) << "age " << age;
-  }
+  ExpectAtBothAges(WithEnviron(Agent(101, 0), c.theirs), c.counted);
 }
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
@@ -527,15 +550,11 @@
 
 class ScanFolderSpelling : public testing::TestWithParam<SpellingCase> {};
 
-// Only the old result is checked, because the age does not affect the folder decision.
+// Both ages are checked, so that the folder decision is seen not to depend on the age.
 TEST_P(ScanFolderSpelling, OneDirectoryIsOneFolderHoweverSpelt) {
   const SpellingCase& c = GetParam();
   OwnEnvironment env(c.own, c.dirs);
-  FakeTable table;
-  FakeProc p = Agent(101, 50);
-  p.environ = c.theirs;
-  table.procs = {p};
-  EXPECT_EQ(Scan(table).old, c.counted ? 101 : 0);
+  ExpectAtBothAges(WithEnviron(Agent(101, 0), c.theirs), c.counted);
 }
 
 // With both spellings found, the same device and inode mean the same folder, so an equal inode on
@@ -595,11 +614,9 @@
   // candidate's plain real path.
   OwnEnvironment env({{"HOME", root.Join("link")}}, std::nullopt);
   for (const Case& c : cases) {
-    FakeTable table;
-    FakeProc p = Agent(101, 50);
-    p.environ = EnvBlock({"CORVANTIS_AGENT_DIR=" + c.theirs});
-    table.procs = {p};
-    EXPECT_EQ(Scan(table).old, c.counted ? 101 : 0) << c.theirs;
+    SCOPED_TRACE(c.theirs);
+    const std::string block = EnvBlock({"CORVANTIS_AGENT_DIR=" + c.theirs});
+    ExpectAtBothAges(WithEnviron(Agent(101, 0), block), c.counted);
   }
 }
 
@@ -637,4 +654,78 @@
   EXPECT_EQ(table.environRead, std::vector<pid_t>{104});
 }
 
+// ---- passed-over processes among agents that count ----
+
+// A process that the scan must treat as if it were not listed. The test sets its start time.
+struct PassedOverCase {
+  const char* name;
+  FakeProc proc;
+  pid_t excludePid;
+  friend void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScanPassedOver : public testing::TestWithParam<PassedOverCase> {};
+
+// Agents that count, with pids 201, 202, ... in listing order, and the outcome they give.
+struct CountedListing {
+  std::vector<int> ages;
+  Outcome want;
+};
+
+// The process is inserted at every position of every listing, young and old. Taken for an agent,
+// it would replace the young result or end the scan early.
+TEST_P(ScanPassedOver, ChangesNothingAtAnyAgeOrPosition) {
+  const PassedOverCase& c = GetParam();
+  const CountedListing listings[] = {
+      {{}, {0, 0}},
+      {{3}, {0, 201}},
+      {{25}, {201, 0}},
+      {{3, 25}, {202, 201}},
+      {{25, 3}, {201, 0}},
+  };
+  OwnEnvironment env(kOwnX);
+  for (const CountedListing& listing : listings) {
+    std::vector<FakeProc> counted;
+    pid_t pid = 201;
+    for (int age : listing.ages) {
+      counted.push_back(WithEnviron(Agent(pid++, age), EnvBlock({"CORVANTIS_AGENT_DIR=/x"})));
+    }
+    const int size = static_cast<int>(counted.size());
+    for (int age : {kYoungAge, kOldAge}) {
+      for (int at = 0; at <= size; ++at) {
+        SCOPED_TRACE(testing::Message() << "age " << age << " at position " << at << " of ages "
+                                        << testing::PrintToString(listing.ages));
+        FakeTable table;
+        table.procs = counted;
+        table.procs.insert(table.procs.begin() + at, StartedAgo(c.proc, age));
+        Outcome got = Scan(table, c.excludePid);
+        EXPECT_EQ(got.old, listing.want.old);
+        EXPECT_EQ(got.young, listing.want.young);
+      }
+    }
+  }
+}
+
+// Each process is an agent of this folder but for the one property its case names. An unreadable
+// environment counts as this folder's, so only "AnotherFolder" is rejected by its folder.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ScanPassedOver,
+    testing::Values(
+        PassedOverCase{"PidZero", Agent(0, 0), 0},
+        PassedOverCase{"NegativePid", Agent(-3, 0), 0},
+        PassedOverCase{"Self", Agent(kSelf, 0), 0},
+        PassedOverCase{"Excluded", Agent(321, 0), 321},
+        PassedOverCase{"AnotherUser", WithRecord(Agent(301, 0), Record(0, kUid + 1)), 0},
+        PassedOverCase{"Root", WithRecord(Agent(302, 0), Record(0, 0)), 0},
+        PassedOverCase{"RecordUnreadable", WithRecord(Agent(303, 0), std::nullopt), 0},
+        PassedOverCase{"PathElsewhere", WithPath(Agent(304, 0), "/bin/sleep"), 0},
+        PassedOverCase{"PathUnreadableOtherNames",
+                       WithPath(WithRecord(Agent(305, 0), Record(0, kUid, "sleep", "sleep")),
+                                std::nullopt),
+                       0},
+        PassedOverCase{"ToolRun", WithArgs(Agent(306, 0), {"CorvantisAgent", "--tool"}), 0},
+        PassedOverCase{"AnotherFolder",
+                       WithEnviron(Agent(307, 0), EnvBlock({"CORVANTIS_AGENT_DIR=/y"})), 0}),
+    CaseName<PassedOverCase>);
+
 }  // namespace
